When two screen results tie on both score and projected return, the agreement and probability rankings fall straight through to the asset id, so the alphabet decides which one leads. That says nothing about quality: a result built on a few overlapping outcomes can sit above one with far more independent evidence.

Such ties should go to the better-supported result, whether the mode is bullish or bearish. Probability modes should look at the size of the signal's calibration first, then at the analogs' effective outcome count; agreement modes should look at that outcome count alone. The id should decide only what is still tied.

Both rankers reduce every kept result to a `Candidate` holding its index, score, finite projection and id, and they stable-sort those records. The comparators look at the score first and the projection second. After that they go directly to `a.id < b.id`. Nothing in the record says how much data produced the score, so the sort cannot take it into account.

Ties that get this far are plausible. An unweighted agreement rate is a fraction of a small number of analogs, and `targetCount` is 20, so equal rates should be common. Exact equality of two present projections is rarer, but two results that both lack a projection always tie on it. In the probability ranking a missing projection counts as 0, so it also ties with a real projection of exactly 0.

Take two results in a bullish agreement mode, both with a rate of 0.75 and no projection. The one with id "A" has an effective outcome count of 6.1, and the one with id "Z" has 12.4. The present comparator finds equal scores, finds both projections absent, and returns the id comparison, so "A" leads. With evidence in the record, 12.4 beats 6.1 and "Z" leads. The bearish agreement mode should give the same order for the same figures, because more support is better whichever way the forecast points.

The program already has the right measures. `outcomeEffectiveCount()` on the agreement is the effective sample size after analogs with overlapping outcome periods are merged. That suits this purpose better than the plain `count()`, which treats twenty windows over the same few months as twenty separate observations. For a probability there is also `calibrationCount` on the signal. I take it to be the number of samples behind the calibration, which its name suggests but which still has to be checked where the signal is built.

In the probability modes I compare `calibrationCount` first and the outcome count second, because the score being ranked is the calibrated number itself. Suppose two results share a probability of 0.62 and have no projection, with calibration counts of 400 for id "A" and 900 for id "Z". Today "A" comes first by id; afterwards "Z" does. If both calibration counts are 900, the outcome counts decide. In the agreement modes the calibration count stays 0 for every candidate, so a signal that happens to be present cannot influence a ranking that does not use it for its score.

Evidence belongs after the projection, not before it. The projection is already an intended tie-breaker, with its own treatment of missing values in each ranker, and putting evidence ahead of it would reorder results that are separated sensibly today. Placed between projection and id, it replaces only the alphabetical decision. I also rule out blending evidence into the score: that would change which results reach `minimum`, and the ranking would no longer follow the number its mode is named after.

The outcome count is a floating-point value that probably comes out of sums over weights, so two agreements with effectively the same support may differ in their last bits. An exact comparison would let that noise overrule the id. Treating nearby values as equal inside the comparator is not an option, because such a relation is not transitive and `std::stable_sort` needs a strict weak ordering. I therefore round the count to hundredths before storing it and compare the stored values exactly. With this, 12.000000001 and 12 tie, while 12.4 and 6.1 stay clearly apart. Two values on either side of a rounding boundary can still be separated, which is acceptable for a late tie-breaker.

A non-finite count must not reach the comparator either, since NaN would also break the ordering. `finite` already turns such values into a missing one for projections and rates, so I reuse it and let a missing count rank as 0. That fits the meaning: a result whose support cannot be measured should not beat one whose support can.

I compute the evidence while the candidates are collected, not inside the comparator. It is then worked out once per kept result, however many comparisons the sort makes, and results that fail a filter cost nothing extra. It also follows the existing design, where the sort reads only the compact records. In the probability ranker the signal has been checked before a candidate is recorded, so reading `calibrationCount` there is safe.

The final steps are the same in both rankers: calibration count, outcome count, then id. I put them in one helper that both comparators return, so the two rankings cannot drift apart on this rule. The projection steps stay separate, because the agreement ranking deliberately puts a present projection before an absent one, while the probability ranking counts absent as 0.

One consequence concerns duplicates. Two entries with the same id, score and projection keep their input order today. After the change they keep it only when their evidence is equal too; otherwise the better-supported entry comes first. That follows from the rule, and the comment about equal ids moves along with the id comparison. The set of results returned does not change, since the filters are untouched, and the forecast-return mode goes back unchanged as before.

Tests should pin the agreement example in both directions, with the better-supported result given the later id so that the alphabet cannot pass by accident. A probability case should show that the larger calibration count wins, and another that equal calibration counts fall through to the outcome count. Two more should hold the boundaries: a better projection still beats stronger evidence, and equal evidence still leaves the decision to the id. An agreement case with differing `calibrationCount` values but equal outcome counts should still come out in id order.

@@ -2,9 +2,10 @@
  * Maps each ranking mode to its label, direction and per-result score, and orders screen results
  * by it. ranked sends the forecast-return mode back unchanged, the probability modes to
  * rankedByProbability and the agreement modes to PatternAgreement::ranked. Both rankers record
- * each kept result's index, score, finite projection and id as a Candidate, then stable-sort those
- * records. collect then moves the results out by index, so a result failing a filter is dropped
- * rather than placed last.
+ * each kept result's index, score, finite projection, evidence and id as a Candidate, then
+ * stable-sort those records. Score and projection decide first; where both tie, the result with more
+ * evidence leads, and the id settles what is still equal. collect then moves the results out by
+ * index, so a result failing a filter is dropped rather than placed last.
  */
 #include "Screening/SignalRanking.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace quorla {
 namespace {
@@ -22,14 +24,53 @@
     return value;
 }
 
+// How much stands behind a score. It only orders results whose score and projection tie.
+struct Evidence {
+    // Count behind the calibrated signal; 0 in the agreement modes, which score without the signal.
+    std::int64_t calibrationCount = 0;
+    // Effective number of separate outcomes among the analogs, rounded to hundredths.
+    double outcomes = 0;
+};
+
+// Equal support can differ in the last bits of the count, and such noise must not overrule the id.
+// Rounding here, instead of a tolerance in the comparison, keeps the sort order transitive.
+double roundedOutcomes(const PatternAgreement& agreement) {
+    // A non-finite count ranks as no evidence.
+    const double outcomes = finite(agreement.outcomeEffectiveCount()).value_or(0);
+    return std::round(outcomes * 100) / 100;
+}
+
+// An agreement rate rests on the analogs alone.
+Evidence agreementEvidence(const ScreenResult& result) {
+    return {0, roundedOutcomes(result.pattern().agreement)};
+}
+
+// A probability rests on its calibration as well. Expects a result with a signal.
+Evidence probabilityEvidence(const ScreenResult& result) {
+    return {result.signal()->calibrationCount, roundedOutcomes(result.pattern().agreement)};
+}
+
 // Sort record of one kept result; `position` indexes the caller's vector, so sorting never moves a
 // ScreenResult.
 struct Candidate {
     std::size_t position;
     double score;
     std::optional<double> projection;
+    Evidence evidence;
     std::string id;
 };
+
+// The last steps of both rankers, for candidates equal in score and projection. More evidence comes
+// first in the bullish and the bearish modes alike: 12.4 outcomes lead 6.1 in either direction.
+bool leadsOnTie(const Candidate& a, const Candidate& b) {
+    const Evidence& evidenceA = a.evidence;
+    const Evidence& evidenceB = b.evidence;
+    if (evidenceA.calibrationCount != evidenceB.calibrationCount)
+        return evidenceA.calibrationCount > evidenceB.calibrationCount;
+    if (evidenceA.outcomes != evidenceB.outcomes) return evidenceA.outcomes > evidenceB.outcomes;
+    // Equal ids, possible only with duplicates, keep their input order through stable_sort.
+    return a.id < b.id;
+}
 
 // Moves the chosen results out in the order of the sorted candidates.
 std::vector<ScreenResult> collect(std::vector<ScreenResult>& results, const std::vector<Candidate>& order) {
@@ -54,7 +95,8 @@
         const double probability = result.signal()->probability(direction);
         // Negated comparison so a NaN probability fails the test and is dropped.
         if (!(minimum <= probability)) continue;
-        kept.push_back({i, probability, finite(result.pattern().projection()), result.id()});
+        kept.push_back({i, probability, finite(result.pattern().projection()), probabilityEvidence(result),
+                        result.id()});
     }
     std::stable_sort(kept.begin(), kept.end(), [direction](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) return a.score > b.score;
@@ -63,8 +105,7 @@
         // reverse.
         const double returnA = a.projection.value_or(0), returnB = b.projection.value_or(0);
         if (returnA != returnB) return betterReturn(returnA, returnB, direction);
-        // Equal ids, possible only with duplicates, keep their input order through stable_sort.
-        return a.id < b.id;
+        return leadsOnTie(a, b);
     });
     return collect(results, kept);
 }
@@ -132,7 +173,8 @@
         // A missing or non-finite rate scores -1, so it survives only a minimum of -1 or lower.
         const double rate = finite(agreement.rate(direction)).value_or(-1);
         if (!agreement.isComplete() || !(minimum <= rate)) continue;
-        kept.push_back({i, rate, finite(results[i].pattern().projection()), results[i].id()});
+        kept.push_back({i, rate, finite(results[i].pattern().projection()), agreementEvidence(results[i]),
+                        results[i].id()});
     }
     std::stable_sort(kept.begin(), kept.end(), [direction](const Candidate& a, const Candidate& b) {
         if (a.score != b.score) return a.score > b.score;
@@ -140,7 +182,8 @@
         // one without, instead of counting absent as 0.
         if (a.projection.has_value() != b.projection.has_value()) return a.projection.has_value();
         if (a.projection && *a.projection != *b.projection) return betterReturn(*a.projection, *b.projection, direction);
-        return a.id < b.id;
+        // Reached with equal projections and also when both are absent.
+        return leadsOnTie(a, b);
     });
     return collect(results, kept);
 }
